Only a fixed-spacing line that starts in the fixed font has its moves and cells stored through one reservation of the output buffer. A line with proportional spacing, or one that starts while another font is selected, is sent in small pieces, and so is the rest of a line from the first character outside the fixed font. The rules for blanks, fonts and unprintable codes also stand twice, once for each spacing. Please let such lines go into the buffer as a whole too, with one set of rules for both spacings. The printer must receive exactly the same bytes.

I start with what happens to a line today. `textLineTheLongWay` reserves room once for the whole line, but only when `proportional` is 0, `currentFontId` is `fixedFont`, and `x`, `y` and the line's end all lie within the ready digits. Any other line goes through `moveTo`, then `putGlyphRun`, then `forgetCursor`. So every proportional line takes the piecemeal way, and so does a fixed-spacing line that follows one ending in a different font.

With proportional spacing, `putGlyphRun` sends the first glyph after each blank with `sendByte`, and then `storeSameFontGlyphs` makes its own reservation for the glyphs that follow in that font. Each blank before a glyph calls `moveTo`, and each change of font calls `selectFont`. A line of ten words therefore asks the channel for room again and again, although everything it will send is known from its text.

With fixed spacing, `putFixedGlyphRun` does better for plain ASCII, because `storeFixedCells` takes long stretches at once. When that function stops at a character of another font, however, the cells go one by one until the fixed font is selected again. A table border made of code page 437 line characters is the plain case: each of its glyphs is a separate `sendByte`, after a failed test for the fast way.

The two loops also state the same rules twice. A blank moves the cursor only if a non-blank cell follows, a code with font 0 sends nothing but still takes its width, and a font is selected only when it differs from the current one. The only real difference between them is the cell width. Improving one loop alone would leave the other as a second place to get these rules right.

My approach is one run record, `GlyphRun`, with the position, the text, the spacing, the next cell and the offset in dots. Two functions work on it. `storeMixedCells` writes cells of any font straight into reserved room, and `sendCell` sends a single cell with the ordinary calls. `storeRun` combines the first with the existing `storeFixedCells`, and `sendRun` repeats that, with `sendCell` as the fallback, until the run is finished.

I considered dropping `storeFixedCells` in favour of the new walk, since the walk can store every kind of cell. That would give up the eight-byte steps for plain ASCII, which is the common content. Instead, `storeMixedCells` takes a `resumeFont` and returns true after the first glyph in that font, so `storeRun` goes back to the word-wise store as soon as the fixed font is in use. With proportional spacing `resumeFont` is 0, which no stored glyph has, so the walk goes on to the end.

The walk needs each cell's width as well as its glyph, so I put the width into `GlyphByte`, filled from `cellWidth` at compile time. It has to be set for every code, not just those for which `glyphPlace` succeeds, because blanks and codes without a font still advance the offset. A 7-dot blank that counted as 0 would shift every later word on a proportional line.

Room is the point where a mistake would write past the buffer. `kPositionRoom` is 4 plus the 8-byte digit slot, so 12 bytes, and `kCellRoom` equals it. A font selection needs `ESC`, the parenthesis, a digit slot and the final `X`, at most 11 bytes, and the glyph after it makes 12. One cell is either a move or a glyph with its selection, never both, so the existing per-cell figure still holds, and a `static_assert` states this.

Take "Hi yo" with proportional spacing at (100, 200), with `propFont` selected and the cursor unknown. The widths are 18 for H, 6 for i and 7 for the blank, so the second word starts at 131. The bytes are `ESC*p200Y`, `ESC*p100X`, `Hi`, `ESC*p131X`, `yo`. Today that takes four reservations: one for each of the two `moveTo` calls and one for the glyphs after the H and after the y. Afterwards it takes one of 100 bytes: 24 for the opening moves, 60 for five cells and 16 for a block. The bytes are identical.

Now take the fixed-spacing cells A, 196, 196, B with `fixedFont` selected. Code 196 is in `upperFont` as 196 - 95, which is the letter e, so the line's cells become `A`, `ESC(149X`, `ee`, `ESC(147X`, `B`. Today only the A is stored with the opening moves, and `putFixedGlyphRun` sends the rest with `selectFont` and `sendByte`. In the new form `storeFixedCells` stores the A, and `storeMixedCells` stores the other three cells with both selections in the same reservation. It then returns true because the B is in `fixedFont`, and the next round finds the end of the run.

Not every move can be stored this way. `putCursorPosition` needs its value in the ready digits, which run from -1024 to 9999. A run may also be drawn while the Y cache holds something other than its y, in which case the first move has to send Y as well. In both cases `storeMixedCells` stops before the blank and leaves it untouched, and `sendCell` takes it through `moveTo`, which deals with any value and with both coordinates. `sendRun` then tries the buffer again from the next cell.

When the channel gives no room, as with a direct printer port or a nearly full buffer, `sendRun` falls back to `sendCell` for one cell and asks again, which is the pattern `putFixedGlyphRun` already follows. A proportional run now asks for 12 bytes per cell instead of one, so it falls back somewhat earlier near the end of the buffer. That only affects how the bytes get there, not which ones.

State has to stay the same as well. `storeMixedCells` keeps the font in a local variable and writes it back to `currentFontId`, and it updates `cursorXCache` at each move it stores. In `textLineTheLongWay` a padded fixed-spacing line still goes to `storePaddedFixedCells` first, under the same conditions as before, because that function relies on the cursor standing at x. Both caches are still forgotten at the end.

A test should compare `textLine` and `putGlyphRun` with the cell-by-cell forms `pclTextLineByParts` and `putGlyphRunByGlyphs`, checking bytes, `currentFontId` and both caches. It should do so for both spacings, with each of the four fonts selected at the start, and with text that mixes blanks, ASCII, high codes and codes without a font. Positions beyond 9999 and a y different from the cached one belong in it too. It should run through a redirected output as well as a capture, since a capture probably gives no room and would exercise `sendCell` alone.

@@ -66,6 +66,18 @@
 }
 constexpr std::size_t kPositionRoom = 4 + sizeof(decimal_digits::Slot);
 
+// The font selection command ESC ( <id> X written at out, which has room
+// for it with a whole digit slot; the end of it. The ID lies in the ready
+// digits, as those of the soft fonts do.
+unsigned char* putFontSelection(unsigned char* out, int16_t id) {
+    out[0] = kEsc;
+    out[1] = '(';
+    out = decimal_digits::putDigits(out + 2, id);
+    *out = 'X';
+    return out + 1;
+}
+constexpr std::size_t kFontRoom = 3 + sizeof(decimal_digits::Slot);
+
 } // namespace
 
 namespace pcl {
@@ -252,57 +264,92 @@
 
 namespace {
 
-// glyphPlace for every byte, by spacing: font 0 for the codes no font holds.
+// glyphPlace and cellWidth for every byte, by spacing: font 0 for the codes
+// no font holds, which still take their width.
 struct GlyphByte {
     int16_t fontId;
     unsigned char code;
+    uint8_t width; // [dots]
 };
 using GlyphBytes = std::array<GlyphByte, 256>;
 
 constexpr GlyphBytes buildGlyphBytes(int16_t proportional) {
     GlyphBytes table{};
     for (int code = 0; code < 256; ++code) {
+        GlyphByte& glyph = table[code];
+        glyph.width = static_cast<uint8_t>(cellWidth(code, proportional != 0));
         GlyphPlace place{};
-        if (glyphPlace(code, proportional, place))
-            table[code] = {place.fontId, static_cast<unsigned char>(place.code)};
+        if (glyphPlace(code, proportional, place)) {
+            glyph.fontId = place.fontId;
+            glyph.code = static_cast<unsigned char>(place.code);
+        }
     }
     return table;
 }
 
 constexpr std::array<GlyphBytes, 2> kGlyphBytes = {buildGlyphBytes(0), buildGlyphBytes(1)};
 
-// A stretch of a line's cells being sent: where it stands and how far the
-// glyphs have advanced.
-struct GlyphCursor {
+// A run of a line's cells being sent: where it stands and how far it is.
+struct GlyphRun {
+    int16_t x;
+    int16_t y;
     const char* text;
     int length;
+    bool spaced;    // proportional spacing
     int next = 0;   // index of the next cell
-    int offset = 0; // [dots] from the line's x to the end of the last cell taken
+    int offset = 0; // [dots] from the run's x to the end of the last cell taken
 };
 
-// After a glyph in the current font: the glyphs that follow in that font
-// go straight into the buffer, up to a blank or another font.
-void storeSameFontGlyphs(GlyphCursor& at, const GlyphBytes& glyphs, bool spaced) {
-    unsigned char* out = channelRoom(static_cast<std::size_t>(at.length - at.next));
-    if (out == nullptr) return;
-    const int16_t font = currentFontId;
-    int i = at.next;
-    int offset = at.offset;
-    for (; i < at.length; ++i) {
-        const int code = static_cast<unsigned char>(at.text[i]);
+// The longest bytes one cell of a line stores: an X move written with a
+// whole digit slot, or a glyph after the selection of its font.
+constexpr std::size_t kCellRoom = kPositionRoom;
+static_assert(kFontRoom + 1 <= kCellRoom);
+
+// The next cell of a run sent by the calls for single commands, which take
+// any position and need no room in the buffer.
+void sendCell(GlyphRun& run) {
+    const int code = static_cast<unsigned char>(run.text[run.next++]);
+    run.offset += cellWidth(code, run.spaced);
+    if (code != ' ')
+        putGlyph(code, static_cast<int16_t>(run.spaced));
+    else if (run.next < run.length && run.text[run.next] != ' ')
+        moveTo(wrap16(run.x + run.offset), run.y);
+}
+
+// The cells of a run from its next one on, of whatever font, stored at out
+// one by one with their moves and font selections; out has kCellRoom for
+// each. Returns true after the first glyph in resumeFont (0: none), false
+// at the end of the run or before a blank whose move cannot be stored: the
+// cursor is not on the run's y, or the position is not in the ready digits.
+bool storeMixedCells(unsigned char*& stored, GlyphRun& run, int16_t resumeFont) {
+    const GlyphBytes& glyphs = kGlyphBytes[run.spaced ? 1 : 0];
+    unsigned char* out = stored;
+    int16_t font = currentFontId;
+    bool resumes = false;
+    while (run.next < run.length && !resumes) {
+        const int code = static_cast<unsigned char>(run.text[run.next]);
         const GlyphByte glyph = glyphs[code];
-        if (code == ' ' || glyph.fontId != font) break;
-        *out++ = glyph.code;
-        offset += cellWidth(code, spaced);
-    }
-    channelWritten(out);
-    at.next = i;
-    at.offset = offset;
-}
-
-// The longest bytes one cell of a fixed-spacing line stores: an X move
-// written with a whole digit slot.
-constexpr std::size_t kCellRoom = kPositionRoom;
+        const int end = run.offset + glyph.width;
+        if (code == ' ') {
+            if (run.next + 1 < run.length && run.text[run.next + 1] != ' ') {
+                const int16_t to = wrap16(run.x + end);
+                if (run.y != settings.cursorYCache || !decimal_digits::inTable(to)) break;
+                if (to != settings.cursorXCache) out = putCursorPosition(out, to, 'X');
+                settings.cursorXCache = to;
+            }
+        } else if (glyph.fontId != 0) { // else no font holds it: nothing is stored
+            if (glyph.fontId != font) out = putFontSelection(out, glyph.fontId);
+            font = glyph.fontId;
+            *out++ = glyph.code;
+            resumes = font == resumeFont;
+        }
+        ++run.next;
+        run.offset = end;
+    }
+    currentFontId = font;
+    stored = out;
+    return resumes;
+}
 
 // The next eight bytes of a text from i on, zeros past its length.
 uint64_t wordAt(const char* text, int i, int length) {
@@ -523,32 +570,35 @@
     return storeCells<true>(out, x, text, 0, length);
 }
 
-// putGlyphRun with fixed spacing: every cell is as wide as the next. The
-// common cells are stored into the buffer at once, while the fixed font is
-// selected and the cursor stands on the line's y; the rest go one by one.
-void putFixedGlyphRun(int16_t x, int16_t y, const char* text, int length, int from = 0) {
-    const GlyphBytes& glyphs = kGlyphBytes[0];
-    const bool inTable =
-        decimal_digits::inTable(x) && decimal_digits::inTable(x + length * kFixedCellWidth);
-    int i = from;
-    while (i < length) {
-        unsigned char* out = nullptr;
-        if (inTable && currentFontId == fixedFont && y == settings.cursorYCache)
-            out = channelRoom(static_cast<std::size_t>(length - i) * kCellRoom + 8);
-        if (out != nullptr) {
-            i = storeFixedCells(out, x, text, i, length);
+// The cells of a run from its next one on, stored at out, which has
+// kCellRoom for each and a word more. With fixed spacing the common cells
+// go eight at a time while the fixed font is selected and the cursor stands
+// on the run's y; all others go one by one. Stops before the end only at a
+// blank whose move storeMixedCells cannot store.
+void storeRun(unsigned char*& out, GlyphRun& run) {
+    const bool byWords = !run.spaced && run.y == settings.cursorYCache &&
+                         decimal_digits::inTable(run.x) &&
+                         decimal_digits::inTable(run.x + run.length * kFixedCellWidth);
+    const int16_t resumeFont = byWords ? fixedFont : int16_t{0};
+    do {
+        if (byWords && currentFontId == fixedFont) {
+            run.next = storeFixedCells(out, run.x, run.text, run.next, run.length);
+            run.offset = run.next * kFixedCellWidth;
+        }
+    } while (storeMixedCells(out, run, resumeFont));
+}
+
+// The rest of a run: stored into the buffer at once where there is room,
+// a cell sent by itself where there is none or the stored run stops.
+void sendRun(GlyphRun& run) {
+    while (run.next < run.length) {
+        const auto cells = static_cast<std::size_t>(run.length - run.next);
+        if (unsigned char* out = channelRoom(cells * kCellRoom + 8)) {
+            storeRun(out, run);
             channelWritten(out);
-            if (i == length) break;
-        }
-        const int code = static_cast<unsigned char>(text[i++]);
-        if (code == ' ') {
-            if (i < length && text[i] != ' ') moveTo(wrap16(x + i * kFixedCellWidth), y);
-            continue;
-        }
-        const GlyphByte glyph = glyphs[code];
-        if (glyph.fontId == 0) continue; // no font holds it: nothing is sent
-        if (glyph.fontId != currentFontId) selectFont(glyph.fontId);
-        sendByte(glyph.code);
+            if (run.next == run.length) break;
+        }
+        sendCell(run);
     }
 }
 
@@ -556,38 +606,20 @@
 
 // putGlyphRunByGlyphs without a call per cell.
 void putGlyphRun(int16_t x, int16_t y, int16_t proportional, const char* text, int length) {
-    const bool spaced = proportional != 0;
-    if (!spaced) {
-        putFixedGlyphRun(x, y, text, length);
-        return;
-    }
-    const GlyphBytes& glyphs = kGlyphBytes[1];
-    GlyphCursor at{text, length};
-    while (at.next < length) {
-        const int code = static_cast<unsigned char>(text[at.next++]);
-        at.offset += cellWidth(code, spaced);
-        if (code == ' ') {
-            if (at.next < length && text[at.next] != ' ') moveTo(wrap16(x + at.offset), y);
-            continue;
-        }
-        const GlyphByte glyph = glyphs[code];
-        if (glyph.fontId == 0) continue; // no font holds it: nothing is sent
-        if (glyph.fontId != currentFontId) selectFont(glyph.fontId);
-        sendByte(glyph.code);
-        storeSameFontGlyphs(at, glyphs, spaced);
-    }
+    GlyphRun run{x, y, text, length, proportional != 0};
+    sendRun(run);
 }
 
 namespace {
 
-// textLine for the lines the short way below does not take. With fixed
-// spacing, the fixed font in force and every position within the ready
-// digits, the moves and the cells go into one reservation of the buffer;
-// a cell the stored run stops at takes putGlyphRun's own way from there.
+// textLine for the lines the short way below does not take, of either
+// spacing and with any font in force. When the line's start lies within the
+// ready digits, its moves, font selections and glyphs go into one
+// reservation of the buffer; from a cell the stored run stops at, sendRun
+// goes on.
 [[gnu::noinline]] void textLineTheLongWay(int16_t x, int16_t y, int16_t proportional,
                                           const char* text, int length, bool padded) {
-    if (proportional == 0 && currentFontId == fixedFont && decimal_digits::inTable(x) &&
-        decimal_digits::inTable(y) && decimal_digits::inTable(x + length * kFixedCellWidth)) {
+    if (decimal_digits::inTable(x) && decimal_digits::inTable(y)) {
         // A block of glyphs or a move's slot may be stored past the last byte.
         const auto room = 2 * kPositionRoom + static_cast<std::size_t>(length) * kCellRoom +
                           byte_blocks::kBlockBytes;
@@ -596,10 +628,15 @@
             if (x != settings.cursorXCache) out = putCursorPosition(out, x, 'X');
             settings.cursorYCache = y;
             settings.cursorXCache = x;
-            const int stopped = padded ? storePaddedFixedCells(out, x, text, length)
-                                       : storeFixedCells(out, x, text, 0, length);
+            GlyphRun run{x, y, text, length, proportional != 0};
+            if (padded && !run.spaced && currentFontId == fixedFont &&
+                decimal_digits::inTable(x + length * kFixedCellWidth)) {
+                run.next = storePaddedFixedCells(out, x, text, length);
+                run.offset = run.next * kFixedCellWidth;
+            }
+            storeRun(out, run);
             channelWritten(out);
-            if (stopped < length) putFixedGlyphRun(x, y, text, length, stopped);
+            sendRun(run);
             pcl::forgetCursor(CursorAxes::both);
             return;
         }
